In the "HospitalSelect" scene, "BackButton" is supposed to be off while a popup is up, but opening a popup leaves the button working. The player can therefore press it behind the popup and leave the scene by accident. Opening a popup there should switch the button off, and it should work again once the popup has been hidden. Popups in other scenes should behave as before.

FinishHiding already holds half of this behaviour. When the active scene is "HospitalSelect", it looks up "BackButton" and sets its engine::Button's enabled to true, and its comment says the scene keeps that button off while a popup is up. ShowPopUpMenu, however, checks the slot and the null menu, sets popupOpened, activates the popup and starts its arrival. Nothing in that opening path touches the button, so the stated rule is restored on closing but never applied on opening.

The natural place to switch the button off is right after popupOpened becomes true. By then both early returns have passed, so a call refused because a popup holds the slot, or a call with a null menu, leaves the button alone. The scene check, the lookup and the component test are the same for both directions, so I put them in one file-local function that takes the world and the wanted state. A free function fits because it needs nothing from MenuManager except the world, and the class declaration stays as it is. Leaving this to each caller of ShowPopUpMenu would be weaker, because several parts of the game open popups through it and each would have to remember the button.

The order of the lookups matters. World::Find returns the first active object with a given name, and a popup could contain its own "BackButton". On opening, I do the lookup before menu->SetActive(true), so the popup's children cannot be found, assuming the popup was inactive until then. On closing, the present code does the lookup while the popup is still active. With the button now really switched off, that could enable the popup's button and leave the scene's button off for good. I therefore deactivate the popup first and look up the button afterwards, so that both lookups search the scene without the popup.

Take "HospitalSelect" with a free slot and a button whose enabled is true. Today, ShowPopUpMenu with a valid popup leaves enabled at true, and FinishHiding later sets true over true. With the change, enabled is false as soon as ShowPopUpMenu returns, and it becomes true again in FinishHiding, where popupOpened and popupFullyOpened are cleared. In a scene named "MainScene", the function returns at the name comparison, so the button's state is untouched both before and after the change. A missing "BackButton", or one without an engine::Button, is still skipped quietly.

A test should open a popup in a scene named "HospitalSelect" and expect the button to be disabled, then let the close finish and expect it to be enabled. It should also check that a null menu leaves the button enabled, and that the button in a scene with another name never changes. A popup with its own "BackButton" child, placed ahead of the scene's button in the hierarchy, would pin down the lookup order.

@@ -97,6 +97,20 @@
     if (object && object->activeSelf()) object->SetActive(false);
 }
 
+namespace {
+
+// A "HospitalSelect" scene keeps its back button off while a popup is up, so that a press beside
+// the popup does not leave the scene. Other scenes are left alone, and so is a "HospitalSelect"
+// without an active "BackButton".
+void SetHospitalBackButtonEnabled(engine::World& world, bool enabled) {
+    if (world.scenes().activeSceneName() != "HospitalSelect") return;
+    auto* back = world.Find("BackButton");
+    if (auto* button = back ? back->GetComponent<engine::Button>() : nullptr)
+        button->enabled = enabled;
+}
+
+}  // namespace
+
 void MenuManager::ShowPopUpMenu(GameObject* menu) {
     // popupOpened stays set through the departure too, so a popup asked for while another is
     // leaving is refused, not queued.
@@ -104,6 +118,8 @@
     // A missing popup opens nothing and leaves the slot free.
     if (!menu) return;
     popupOpened = true;
+    // Before the popup goes on, so that a "BackButton" of its own is not the one found.
+    SetHospitalBackButtonEnabled(gameObject().world(), false);
     menu->SetActive(true);
     currentPopUpMenu = menu->GetComponent<Menu>();
     if (auto* popup = currentPopUpMenu.get()) popup->SetIsOpen(true);
@@ -147,14 +163,10 @@
     // Frees the slot: from here on ShowPopUpMenu accepts the next popup.
     popupOpened = false;
     popupFullyOpened = false;
-    // A "HospitalSelect" scene keeps its back button off while a popup is up.
-    auto& world = gameObject().world();
-    if (world.scenes().activeSceneName() == "HospitalSelect") {
-        auto* back = world.Find("BackButton");
-        if (auto* button = back ? back->GetComponent<engine::Button>() : nullptr)
-            button->enabled = true;
-    }
     menu->SetActive(false);
+    // After the popup has gone off, so that the look-up finds the same button as the one that
+    // ShowPopUpMenu switched off.
+    SetHospitalBackButtonEnabled(gameObject().world(), true);
 }
 
 void MenuManager::FinishClosingPopups() {
